The tests for "Save Contents..." say little about whether a saved file reads back as the alerts that the grid holds. They read a file back field by field only for a single live alert in several locales. No test saves a history list or a list filled past its capacity, and none saves symbols and descriptions containing commas, quotes or line breaks. Please cover those cases by reading the saved file back. Also cover the quoting rule at its boundary bytes, with quoted fields read back. A spreadsheet user depends on getting every alert once, in order, with its text intact.

The export promises a file that a spreadsheet can open without surprises, so the strongest check is to save, parse the result as a spreadsheet would, and compare the parsed fields with the alerts. The test file already owns the tool for this: `ReadCsv`, which understands quoted fields, doubled quotes and CR LF line ends. At present it stands just before the locale test, where the saved text is passed to it after the byte-order mark is checked.

The quoting test compares `CsvField(field)` with an expected literal and goes no further. That pins the written form, but a literal with doubled quotes is easy to get wrong in the same way twice. Nothing there confirms that a reader recovers the field from that form. Reading each case back closes that loop, because the expected value is then the input itself.

The cases are also thin at the limits of the rule. The contract says that a field is quoted when it holds a byte from 1 to 32, a double quote or a comma. A lone blank is byte 32 and must be quoted, while "!" is byte 33 and must stay bare. Byte 127 is just below the range that the existing "caf\xe9" case covers, and it must stay bare too. I add these three, together with a lone quote and a lone line feed.

Take the lone quote as an example. Under the present lines this input is not tried at all. Under the new ones `CsvField` must give four quote characters, and the line built from the quote, an empty field and the quote again must come back from `ReadCsv` as exactly those three fields. The first character opens the field, the next two stand for one quote and the last closes it. Putting an empty field in the middle also checks that neighbouring fields stay apart.

To use `ReadCsv` in that test it has to be defined earlier. I could declare it ahead and leave the body where it is, but a forward declaration inside an anonymous namespace, for a helper that several tests share, is harder to follow than a helper placed before its first use. So I move it, with its comment and body unchanged, in front of the first test. The fixture can then call it as well.

In the fixture I want one operation that saves and returns the parsed lines. `SaveAndRead` runs the menu command through the existing `Save`, reads `chosenPath` with `ReadFile`, insists on `kUtf8ByteOrderMark` and parses the rest. If the mark is missing it records a failure and returns no lines, so it never cuts a text that may be too short. `ReadFile` returns "<missing>" for a file that cannot be opened, and that ends in the same failure.

The locale test does those steps by hand, so it moves to the helper. Its byte-order-mark check remains, now inside `SaveAndRead`. When the mark is wrong, the helper reports it and the empty result then trips the existing `ASSERT_EQ(lines.size(), 2u)`, which names the locale and stops the test. Nothing is loosened, and the field comparisons that follow keep their form.

The order tests only need one column, so a second helper, `SavedSymbols`, collects the first field of every line after the header. It also checks that the header starts with "Symbol" and that every line has as many fields as the header. A line broken in two, or a field split by a comma, therefore fails here even if the symbols happen to look right.

For history, `TAlertList` keeps arrival order, while a live list has its newest alert at index 0. Saving a history list is thus a case of its own. I put two live alerts, "S10" and "S11", into the list, then a history batch with "S0" and "S1", then one with "S2". A change of mode clears the list, so the file must give "S0", "S1", "S2" and no trace of the live pair. The layout uses `agdUp`, in which the grid shows index 0 at the bottom, so the test also tells list order from screen order.

I fill the list directly through `grid->Alerts()` and do not go through `AlertsArrived`. The grid takes history batches only while "RealTime" is unchecked, and toggling that item also asks the connection for history. That belongs to the command and arrival behaviour, not to the export. The export writes every alert held, so setting up the held alerts is the most direct arrangement.

A full list deserves a test because live storage is a ring, and an export that walked slots instead of indices would go wrong once the ring has wrapped. I take the size from `Capacity()`, which is 1000 now. Three older live alerts, "S1000" to "S1002", go in first, and then 1000 newer ones. The saved symbols must run from "S0" to "S999", with the three oldest replaced.

The same expectation serves history, where the rule is the opposite: the list keeps the first 1000 arrivals and drops later ones. After 1000 history alerts and three more, the file must again hold "S0" to "S999". Using one expected sequence for both modes keeps the test short.

The last new test puts awkward texts into both the symbol and the description of each alert. Counting '\n' characters, as the live order test does with its expected 3, works for plain texts but cannot judge a description such as "line\r\nbreak", which legitimately contains a line feed inside quotes. Parsing gives one line per alert plus the header, and the first two fields must equal the text that went in. The set includes a blank and an empty text, because those are the ones that a well-meant trim would damage.

All of these expectations follow from the documented rules of the list and the export, so no production code has to change. The new file tests also check that `errors` is empty, since a refused write would otherwise surface only as a confusing mismatch. The comment at the head of the test file gains a mention of reading live and history lists back, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The CSV export of "Save Contents...": column order, header texts, the text of every
-// value, quoting, line ends, and the file choice and error report behind the command.
+// value, quoting, line ends, live and history lists read back from the saved file, and the
+// file choice and error report behind the command.
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -32,224 +33,6 @@
 private:
   QLocale old_;
 };
-
-TEST(ContentsExport, ColumnOrderHasEveryKindOnce) {
-  struct TCase {
-    const char* Name;
-    TKinds Shown;
-    TKinds Expected;
-  };
-  const TCase cases[] = {
-      {"new grid",
-       {cdAge, cdTime, cdIcon, cdDailyRange, cdSymbol, cdDescription, cdNum, cdRelVol},
-       {cdAge, cdTime, cdIcon, cdDailyRange, cdSymbol, cdDescription, cdNum, cdRelVol, cdBlank, cdQuality,
-        cdWeeklyChart, cdDailyChart}},
-      {"only a blank column",
-       {cdBlank},
-       {cdBlank, cdIcon, cdTime, cdSymbol, cdDescription, cdQuality, cdRelVol, cdAge, cdNum, cdDailyRange,
-        cdWeeklyChart, cdDailyChart}},
-      {"duplicates and more than 12 columns",
-       {cdSymbol, cdSymbol, cdIcon, cdSymbol, cdIcon, cdIcon, cdIcon, cdIcon, cdIcon, cdIcon, cdIcon, cdIcon, cdIcon},
-       {cdSymbol, cdIcon, cdBlank, cdTime, cdDescription, cdQuality, cdRelVol, cdAge, cdNum, cdDailyRange,
-        cdWeeklyChart, cdDailyChart}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(ExportColumnOrder(c.Shown), c.Expected) << c.Name;
-}
-
-TEST(ContentsExport, HeaderLineOfANewGrid) {
-  const TKinds kinds =
-      ExportColumnOrder({cdAge, cdTime, cdIcon, cdDailyRange, cdSymbol, cdDescription, cdNum, cdRelVol});
-  EXPECT_EQ(CsvLine(ExportHeaderFields(kinds)),
-            "Time,Date,\"C / Unix Time\",\"Alert Type\",Range,Symbol,Description,#,\"Relative Volume\",Quality\r\n");
-}
-
-TEST(ContentsExport, FieldsAreQuotedOnlyWhenTheyMustBe) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"AAPL", "AAPL"},
-      {"", ""},
-      {"two words", "\"two words\""},
-      {"a,b", "\"a,b\""},
-      {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"line\r\nbreak", "\"line\r\nbreak\""},
-      {std::string("tab\there"), "\"tab\there\""},
-      {std::string("\x01", 1), std::string("\"\x01\"", 3)},
-      {"caf\xe9", "caf\xe9"},  // bytes above 127 are written as they are
-  };
-  for (const auto& [field, expected] : cases) EXPECT_EQ(CsvField(field), expected) << field;
-  EXPECT_EQ(CsvLine({"a", "", "b c"}), "a,,\"b c\"\r\n");
-}
-
-// Values in the C locale: times and dates in its formats, numbers with ".", NaN empty.
-TEST(ContentsExport, ValuesOfOneAlert) {
-  TLocaleScope locale(QLocale::c());
-  TAlertRecord alert;
-  alert.AlertType = "NHP";
-  alert.Symbol = "DELL";
-  alert.Description = "New high, \"fast\"";
-  alert.Time = 45000.5;  // 2023-03-15 12:00:00
-  alert.TimeStamp = 1678881600;
-  alert.Quality = 12.5;
-  alert.RelVol = 1.23456;
-  alert.Num = 0;
-  alert.DayRange = 0.5;
-  const TKinds kinds = ExportColumnOrder({cdBlank});
-  // The C locale: long time "HH:mm:ss" (its zone dropped), short date "d MMM yyyy".
-  const std::string time = "12:00:00", date = "15 Mar 2023";
-  EXPECT_EQ(ExportAlertFields(alert, kinds),
-            (TFields{"NHP", time, date, "1678881600", "DELL", "New high, \"fast\"", "12.5", "1.2346", "0", "50.00%"}));
-
-  alert.Quality = alert.RelVol = alert.DayRange = NAN;
-  alert.Time = 0;
-  alert.TimeStamp = 0;
-  const TFields fields = ExportAlertFields(alert, kinds);
-  EXPECT_EQ(fields[1], "00:00:00");
-  EXPECT_EQ(fields[2], "30 Dec 1899");
-  EXPECT_EQ(fields[3], "0");
-  EXPECT_EQ((TFields{fields[6], fields[7], fields[9]}), (TFields{"", "", ""}));
-}
-
-TEST(ContentsExport, QualityInGeneralFormat) {
-  TLocaleScope locale(QLocale::c());
-  const std::pair<double, const char*> cases[] = {
-      {3, "3"}, {0.1, "0.1"}, {1234567.25, "1234567.25"}, {1e20, "1e+20"}, {-2.5e-7, "-2.5e-07"},
-      {1.0 / 3, "0.333333333333333"},
-  };
-  for (const auto& [value, expected] : cases) {
-    TAlertRecord alert;
-    alert.Quality = value;
-    EXPECT_EQ(ExportAlertFields(alert, {cdQuality}), TFields{expected}) << value;
-  }
-}
-
-// With "," as decimal separator every non-empty number field is quoted, and a time format
-// with a blank quotes every time.
-TEST(ContentsExport, LocaleSeparatorsAreQuoted) {
-  TLocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
-  TAlertRecord alert;
-  alert.Quality = 2.5;
-  alert.RelVol = 1.5;
-  alert.DayRange = 0.25;
-  EXPECT_EQ(CsvLine(ExportAlertFields(alert, {cdQuality, cdRelVol, cdDailyRange})),
-            "\"2,5\",\"1,5000\",\"25,00%\"\r\n");
-  TLocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
-  alert.Time = 45000.75;
-  const std::string line = CsvLine(ExportAlertFields(alert, {cdTime}));
-  EXPECT_EQ(line.substr(0, 1), "\"") << line;
-  EXPECT_NE(line.find("PM"), std::string::npos) << line;
-}
-
-class ContentsExportGridTest : public AlertGridFixture {
-protected:
-  void SetUp() override {
-    AlertGridFixture::SetUp();
-    ASSERT_TRUE(folder.isValid());
-    grid->Commands().ContentsSaver().ChooseFile = [this](std::string& path) {
-      ++choices;
-      if (chosenPath.empty()) return false;
-      path = chosenPath;
-      return true;
-    };
-    grid->Commands().ContentsSaver().ShowError = [this](const std::string& message) { errors.push_back(message); };
-  }
-  std::string ReadFile(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-    return file.readAll().toStdString();
-  }
-  void Save() { grid->SimulateMenuClick("History,\"Save Contents...\""); }
-
-  QTemporaryDir folder;
-  std::string chosenPath;
-  int choices = 0;
-  std::vector<std::string> errors;
-};
-
-// Live alerts are written newest first, whatever the direction; only the columns' kinds
-// decide the order.
-TEST_F(ContentsExportGridTest, WritesTheAlertsInListOrder) {
-  TLocaleScope locale(QLocale::c());
-  grid->ApplyWindowLayout({{cdSymbol, 40}, {cdNum, 20}}, agdUp, grid->FormattingName());
-  grid->AlertsArrived(MakeAlerts(1, 0), false);
-  grid->AlertsArrived(MakeAlerts(1, 1), false);  // the newest
-  chosenPath = folder.filePath(QStringLiteral("out.csv")).toStdString();
-  Save();
-  const std::string contents = ReadFile(chosenPath);
-  const std::string header = kUtf8ByteOrderMark + std::string("Symbol,#,\"Alert Type\",Time,Date,\"C / Unix Time\",Description,Quality,\"Relative Volume\",Range\r\n");
-  ASSERT_EQ(contents.substr(0, header.size()), header);
-  const size_t newest = contents.find("\r\nS1,"), oldest = contents.find("\r\nS0,");
-  EXPECT_NE(newest, std::string::npos);
-  EXPECT_LT(newest, oldest);
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 3);
-  EXPECT_TRUE(errors.empty());
-}
-
-// An empty grid writes the header alone, replacing what the file held.
-TEST_F(ContentsExportGridTest, EmptyGridReplacesTheFileWithTheHeader) {
-  chosenPath = folder.filePath(QStringLiteral("old.csv")).toStdString();
-  {
-    QFile old(QString::fromStdString(chosenPath));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(std::string(5000, 'x').c_str());
-  }
-  Save();
-  EXPECT_EQ(ReadFile(chosenPath), kUtf8ByteOrderMark + CsvLine(ExportHeaderFields(ExportColumnOrder(grid->ColumnTypes()))));
-}
-
-// Cancelling writes and shows nothing; a write that fails shows the one message and
-// leaves the grid as it was.
-TEST_F(ContentsExportGridTest, CancelAndWriteFailure) {
-  grid->AlertsArrived(MakeAlerts(2), false);
-  Save();
-  EXPECT_EQ(choices, 1);
-  EXPECT_TRUE(errors.empty());
-
-  chosenPath = folder.filePath(QStringLiteral("no/such/folder/out.csv")).toStdString();
-  Save();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(chosenPath), std::string::npos) << errors[0];
-  EXPECT_EQ(grid->Alerts().Count(), 2);
-}
-
-// Lowers the process's file-size limit for one scope, so that writes beyond it fail (with
-// EFBIG, the signal ignored), as on a full medium.
-class TFileSizeLimit {
-public:
-  explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
-    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-    const rlimit lowered{bytes, old_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, oldHandler_);
-  }
-
-private:
-  rlimit old_{};
-  void (*oldHandler_)(int) = nullptr;
-};
-
-// A write that fails part way keeps the old file whole, leaves nothing else behind, and
-// is reported once.
-TEST_F(ContentsExportGridTest, FailedWriteKeepsTheOldFile) {
-  chosenPath = folder.filePath(QStringLiteral("kept.csv")).toStdString();
-  const std::string old = "old,contents\r\n";
-  {
-    QFile file(QString::fromStdString(chosenPath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old.data(), static_cast<qint64>(old.size()));
-  }
-  grid->AlertsArrived(MakeAlerts(300), false);
-  ASSERT_GT(ContentsCsv(grid->Alerts(), grid->ColumnTypes()).size(), 8192u);
-  {
-    TFileSizeLimit limit(4096);
-    Save();
-  }
-  EXPECT_EQ(ReadFile(chosenPath), old);
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.csv")});
-}
 
 // The lines of a CSV text as a spreadsheet reads them: quoted fields with doubled quotes,
 // lines ending with CR LF.
@@ -283,6 +66,302 @@
   return lines;
 }
 
+TEST(ContentsExport, ColumnOrderHasEveryKindOnce) {
+  struct TCase {
+    const char* Name;
+    TKinds Shown;
+    TKinds Expected;
+  };
+  const TCase cases[] = {
+      {"new grid",
+       {cdAge, cdTime, cdIcon, cdDailyRange, cdSymbol, cdDescription, cdNum, cdRelVol},
+       {cdAge, cdTime, cdIcon, cdDailyRange, cdSymbol, cdDescription, cdNum, cdRelVol, cdBlank, cdQuality,
+        cdWeeklyChart, cdDailyChart}},
+      {"only a blank column",
+       {cdBlank},
+       {cdBlank, cdIcon, cdTime, cdSymbol, cdDescription, cdQuality, cdRelVol, cdAge, cdNum, cdDailyRange,
+        cdWeeklyChart, cdDailyChart}},
+      {"duplicates and more than 12 columns",
+       {cdSymbol, cdSymbol, cdIcon, cdSymbol, cdIcon, cdIcon, cdIcon, cdIcon, cdIcon, cdIcon, cdIcon, cdIcon, cdIcon},
+       {cdSymbol, cdIcon, cdBlank, cdTime, cdDescription, cdQuality, cdRelVol, cdAge, cdNum, cdDailyRange,
+        cdWeeklyChart, cdDailyChart}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ExportColumnOrder(c.Shown), c.Expected) << c.Name;
+}
+
+TEST(ContentsExport, HeaderLineOfANewGrid) {
+  const TKinds kinds =
+      ExportColumnOrder({cdAge, cdTime, cdIcon, cdDailyRange, cdSymbol, cdDescription, cdNum, cdRelVol});
+  EXPECT_EQ(CsvLine(ExportHeaderFields(kinds)),
+            "Time,Date,\"C / Unix Time\",\"Alert Type\",Range,Symbol,Description,#,\"Relative Volume\",Quality\r\n");
+}
+
+TEST(ContentsExport, FieldsAreQuotedOnlyWhenTheyMustBe) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"AAPL", "AAPL"},
+      {"", ""},
+      {"two words", "\"two words\""},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"line\r\nbreak", "\"line\r\nbreak\""},
+      {std::string("tab\there"), "\"tab\there\""},
+      {std::string("\x01", 1), std::string("\"\x01\"", 3)},
+      {"caf\xe9", "caf\xe9"},  // bytes above 127 are written as they are
+      {" ", "\" \""},          // byte 32 is quoted, byte 33 is not
+      {"!", "!"},
+      {"\x7f", "\x7f"},
+      {"\"", "\"\"\"\""},
+      {"\n", "\"\n\""},
+  };
+  for (const auto& [field, expected] : cases) {
+    EXPECT_EQ(CsvField(field), expected) << field;
+    const TFields line{field, "", field};
+    EXPECT_EQ(ReadCsv(CsvLine(line)), std::vector<TFields>{line}) << field;
+  }
+  EXPECT_EQ(CsvLine({"a", "", "b c"}), "a,,\"b c\"\r\n");
+}
+
+// Values in the C locale: times and dates in its formats, numbers with ".", NaN empty.
+TEST(ContentsExport, ValuesOfOneAlert) {
+  TLocaleScope locale(QLocale::c());
+  TAlertRecord alert;
+  alert.AlertType = "NHP";
+  alert.Symbol = "DELL";
+  alert.Description = "New high, \"fast\"";
+  alert.Time = 45000.5;  // 2023-03-15 12:00:00
+  alert.TimeStamp = 1678881600;
+  alert.Quality = 12.5;
+  alert.RelVol = 1.23456;
+  alert.Num = 0;
+  alert.DayRange = 0.5;
+  const TKinds kinds = ExportColumnOrder({cdBlank});
+  // The C locale: long time "HH:mm:ss" (its zone dropped), short date "d MMM yyyy".
+  const std::string time = "12:00:00", date = "15 Mar 2023";
+  EXPECT_EQ(ExportAlertFields(alert, kinds),
+            (TFields{"NHP", time, date, "1678881600", "DELL", "New high, \"fast\"", "12.5", "1.2346", "0", "50.00%"}));
+
+  alert.Quality = alert.RelVol = alert.DayRange = NAN;
+  alert.Time = 0;
+  alert.TimeStamp = 0;
+  const TFields fields = ExportAlertFields(alert, kinds);
+  EXPECT_EQ(fields[1], "00:00:00");
+  EXPECT_EQ(fields[2], "30 Dec 1899");
+  EXPECT_EQ(fields[3], "0");
+  EXPECT_EQ((TFields{fields[6], fields[7], fields[9]}), (TFields{"", "", ""}));
+}
+
+TEST(ContentsExport, QualityInGeneralFormat) {
+  TLocaleScope locale(QLocale::c());
+  const std::pair<double, const char*> cases[] = {
+      {3, "3"}, {0.1, "0.1"}, {1234567.25, "1234567.25"}, {1e20, "1e+20"}, {-2.5e-7, "-2.5e-07"},
+      {1.0 / 3, "0.333333333333333"},
+  };
+  for (const auto& [value, expected] : cases) {
+    TAlertRecord alert;
+    alert.Quality = value;
+    EXPECT_EQ(ExportAlertFields(alert, {cdQuality}), TFields{expected}) << value;
+  }
+}
+
+// With "," as decimal separator every non-empty number field is quoted, and a time format
+// with a blank quotes every time.
+TEST(ContentsExport, LocaleSeparatorsAreQuoted) {
+  TLocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+  TAlertRecord alert;
+  alert.Quality = 2.5;
+  alert.RelVol = 1.5;
+  alert.DayRange = 0.25;
+  EXPECT_EQ(CsvLine(ExportAlertFields(alert, {cdQuality, cdRelVol, cdDailyRange})),
+            "\"2,5\",\"1,5000\",\"25,00%\"\r\n");
+  TLocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
+  alert.Time = 45000.75;
+  const std::string line = CsvLine(ExportAlertFields(alert, {cdTime}));
+  EXPECT_EQ(line.substr(0, 1), "\"") << line;
+  EXPECT_NE(line.find("PM"), std::string::npos) << line;
+}
+
+class ContentsExportGridTest : public AlertGridFixture {
+protected:
+  void SetUp() override {
+    AlertGridFixture::SetUp();
+    ASSERT_TRUE(folder.isValid());
+    grid->Commands().ContentsSaver().ChooseFile = [this](std::string& path) {
+      ++choices;
+      if (chosenPath.empty()) return false;
+      path = chosenPath;
+      return true;
+    };
+    grid->Commands().ContentsSaver().ShowError = [this](const std::string& message) { errors.push_back(message); };
+  }
+  std::string ReadFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+    return file.readAll().toStdString();
+  }
+  void Save() { grid->SimulateMenuClick("History,\"Save Contents...\""); }
+  // Saves to chosenPath and reads the lines after the byte-order mark back.
+  std::vector<TFields> SaveAndRead() {
+    Save();
+    const std::string contents = ReadFile(chosenPath);
+    const std::string mark = kUtf8ByteOrderMark;
+    EXPECT_EQ(contents.substr(0, mark.size()), mark);
+    if (contents.substr(0, mark.size()) != mark) return {};
+    return ReadCsv(contents.substr(mark.size()));
+  }
+  // The symbols of a saved file, for a grid that shows them in its first column.
+  TFields SavedSymbols() {
+    TFields symbols;
+    const std::vector<TFields> lines = SaveAndRead();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), lines[0].size()) << "line " << i;
+      if (i == 0) EXPECT_EQ(lines[i][0], "Symbol");
+      else symbols.push_back(lines[i][0]);
+    }
+    return symbols;
+  }
+
+  QTemporaryDir folder;
+  std::string chosenPath;
+  int choices = 0;
+  std::vector<std::string> errors;
+};
+
+// Live alerts are written newest first, whatever the direction; only the columns' kinds
+// decide the order.
+TEST_F(ContentsExportGridTest, WritesTheAlertsInListOrder) {
+  TLocaleScope locale(QLocale::c());
+  grid->ApplyWindowLayout({{cdSymbol, 40}, {cdNum, 20}}, agdUp, grid->FormattingName());
+  grid->AlertsArrived(MakeAlerts(1, 0), false);
+  grid->AlertsArrived(MakeAlerts(1, 1), false);  // the newest
+  chosenPath = folder.filePath(QStringLiteral("out.csv")).toStdString();
+  Save();
+  const std::string contents = ReadFile(chosenPath);
+  const std::string header = kUtf8ByteOrderMark + std::string("Symbol,#,\"Alert Type\",Time,Date,\"C / Unix Time\",Description,Quality,\"Relative Volume\",Range\r\n");
+  ASSERT_EQ(contents.substr(0, header.size()), header);
+  const size_t newest = contents.find("\r\nS1,"), oldest = contents.find("\r\nS0,");
+  EXPECT_NE(newest, std::string::npos);
+  EXPECT_LT(newest, oldest);
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 3);
+  EXPECT_TRUE(errors.empty());
+}
+
+// History is written in order of arrival, without the live alerts held before it.
+TEST_F(ContentsExportGridTest, WritesHistoryInOrderOfArrival) {
+  grid->ApplyWindowLayout({{cdSymbol, 40}, {cdNum, 20}}, agdUp, grid->FormattingName());
+  grid->Alerts().AddAll(MakeAlerts(2, 10), false);
+  grid->Alerts().AddAll(MakeAlerts(2), true);
+  grid->Alerts().AddAll(MakeAlerts(1, 2), true);
+  chosenPath = folder.filePath(QStringLiteral("history.csv")).toStdString();
+  EXPECT_EQ(SavedSymbols(), (TFields{"S0", "S1", "S2"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A full live list has lost its oldest alerts, a full history list the last to arrive.
+TEST_F(ContentsExportGridTest, WritesEveryAlertOfAFullList) {
+  grid->ApplyWindowLayout({{cdSymbol, 40}, {cdNum, 20}}, agdDown, grid->FormattingName());
+  TAlertList& alerts = grid->Alerts();
+  const int capacity = alerts.Capacity();
+  TFields expected;
+  for (int i = 0; i < capacity; ++i) expected.push_back("S" + std::to_string(i));
+  chosenPath = folder.filePath(QStringLiteral("full.csv")).toStdString();
+  alerts.AddAll(MakeAlerts(3, capacity), false);
+  alerts.AddAll(MakeAlerts(capacity), false);
+  EXPECT_EQ(SavedSymbols(), expected) << "live";
+  alerts.AddAll(MakeAlerts(capacity), true);
+  alerts.AddAll(MakeAlerts(3, capacity), true);
+  EXPECT_EQ(SavedSymbols(), expected) << "history";
+  EXPECT_TRUE(errors.empty());
+}
+
+// No text of the server breaks a line or a field of the saved file.
+TEST_F(ContentsExportGridTest, ServerTextsStayInTheirFields) {
+  const TFields texts = {"a,b", "say \"hi\"", "\"", "line\r\nbreak", "\r\n", ",\"\r\n\",", " ", ""};
+  TAlertRecords alerts;
+  for (const std::string& text : texts) {
+    alerts.push_back(MakeAlert(text));
+    alerts.back().Description = text;
+  }
+  grid->ApplyWindowLayout({{cdSymbol, 40}, {cdDescription, 50}}, agdDown, grid->FormattingName());
+  grid->Alerts().AddAll(alerts, false);
+  chosenPath = folder.filePath(QStringLiteral("texts.csv")).toStdString();
+  const std::vector<TFields> lines = SaveAndRead();
+  ASSERT_EQ(lines.size(), texts.size() + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(lines[i + 1].size(), lines[0].size()) << texts[i];
+    EXPECT_EQ(lines[i + 1][0], texts[i]);
+    EXPECT_EQ(lines[i + 1][1], texts[i]);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// An empty grid writes the header alone, replacing what the file held.
+TEST_F(ContentsExportGridTest, EmptyGridReplacesTheFileWithTheHeader) {
+  chosenPath = folder.filePath(QStringLiteral("old.csv")).toStdString();
+  {
+    QFile old(QString::fromStdString(chosenPath));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(std::string(5000, 'x').c_str());
+  }
+  Save();
+  EXPECT_EQ(ReadFile(chosenPath), kUtf8ByteOrderMark + CsvLine(ExportHeaderFields(ExportColumnOrder(grid->ColumnTypes()))));
+}
+
+// Cancelling writes and shows nothing; a write that fails shows the one message and
+// leaves the grid as it was.
+TEST_F(ContentsExportGridTest, CancelAndWriteFailure) {
+  grid->AlertsArrived(MakeAlerts(2), false);
+  Save();
+  EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(errors.empty());
+
+  chosenPath = folder.filePath(QStringLiteral("no/such/folder/out.csv")).toStdString();
+  Save();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(chosenPath), std::string::npos) << errors[0];
+  EXPECT_EQ(grid->Alerts().Count(), 2);
+}
+
+// Lowers the process's file-size limit for one scope, so that writes beyond it fail (with
+// EFBIG, the signal ignored), as on a full medium.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    const rlimit lowered{bytes, old_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+
+private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = nullptr;
+};
+
+// A write that fails part way keeps the old file whole, leaves nothing else behind, and
+// is reported once.
+TEST_F(ContentsExportGridTest, FailedWriteKeepsTheOldFile) {
+  chosenPath = folder.filePath(QStringLiteral("kept.csv")).toStdString();
+  const std::string old = "old,contents\r\n";
+  {
+    QFile file(QString::fromStdString(chosenPath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old.data(), static_cast<qint64>(old.size()));
+  }
+  grid->AlertsArrived(MakeAlerts(300), false);
+  ASSERT_GT(ContentsCsv(grid->Alerts(), grid->ColumnTypes()).size(), 8192u);
+  {
+    TFileSizeLimit limit(4096);
+    Save();
+  }
+  EXPECT_EQ(ReadFile(chosenPath), old);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.csv")});
+}
+
 // The file is UTF-8 with a byte-order mark: the server's Latin-1 texts are converted once,
 // and locale texts outside Latin-1 (digits, decimal separator, AM/PM) come through; a
 // time zone goes with its brackets; every field reads back as it was.
@@ -311,10 +390,7 @@
   chosenPath = folder.filePath(QStringLiteral("locale.csv")).toStdString();
   for (const TCase& c : cases) {
     TLocaleScope locale{QLocale(QString::fromLatin1(c.Locale))};
-    Save();
-    const std::string contents = ReadFile(chosenPath);
-    ASSERT_EQ(contents.substr(0, 3), kUtf8ByteOrderMark) << c.Locale;
-    const std::vector<TFields> lines = ReadCsv(contents.substr(3));
+    const std::vector<TFields> lines = SaveAndRead();
     ASSERT_EQ(lines.size(), 2u) << c.Locale;
     EXPECT_EQ(lines[0], (TFields{"Time", "Date", "C / Unix Time", "Description", "Relative Volume", "Alert Type",
                                  "Symbol", "Quality", "#", "Range"}))
